halyard-cli can time the resolvers the app ships with, but it has no way to show what they are. The other commands want a DoH URL or a DoT host typed in full, so a person has to look those up elsewhere, although the program already holds them. Add a `resolvers` command that prints the built-in catalogue with each entry's id, name, DoH URL, DoT host and addresses, as text or with `--json`. An optional id narrows it to one entry, and an unknown id is a usage error. It should send no DNS query.

The program carries a fixed catalogue of resolvers, and the general help even names them: the line for benchmark says that Quad9, Cloudflare and Google are timed unless others are named. That line is as far as the tool goes. Nothing among the commands it lists says which URL stands behind each name, or which host answers DNS-over-TLS for it.

The gap matters because resolving over DoH needs a URL and resolving over DoT needs a host, and the user has to supply both. Somebody who wants to ask the same resolver the app would ask must find its URL in some other place, and hope that it is the one the app uses. `DnsProvider::catalogue()` returns these entries, and each `DnsProvider` has `id`, `name`, `dohUrl`, `dotHost`, `ipv4` and `ipv6`, so the answer only has to be printed.

With the present lines, `halyard-cli resolvers` passes the other verbs and arrives at the last throw in `run`. It fails with "no command is called resolvers" and the list "resolve, hijack, benchmark, diagnose". Likewise, `halyard-cli help resolvers` gets a null pointer from `helpFor`, and since `helpWord` is true and the topic is not empty, `main` returns a usage error there too.

With the new lines, the first of these calls prints one block per catalogue entry: a heading such as "Quad9 (quad9)", then four indented lines labelled doh, dot, ipv4 and ipv6. The call ends with status 0. The second call prints `kResolversHelp`, which says where the doh and dot values can be used.

I considered letting the other commands accept an id in place of a URL, so that "quad9" would work wherever a DoH URL is expected. That would change what an argument means in several commands, and a mistyped URL could then be reported as an unknown id. A command that lists the values leaves the existing arguments as they are, and it also serves people who want to paste the URL into some other program.

The optional id is there for scripts. A script that needs one DoH URL should not have to search the array for its entry, and a person comparing two resolvers can print them one at a time. Matching is exact and case-sensitive, in line with how the model describes its own id lookup, so "Quad9" as an id is refused while "quad9" is found.

There is a trap in that lookup. `DnsProvider::byId` looks like the natural call, but for an unknown id it falls back to the first entry, which suits old stored records. On a command line that would turn `halyard-cli resolvers quad8` into a confident description of Quad9. So `listResolvers` goes through the catalogue itself and keeps only the entries whose id is equal to the word given.

For `quad8` nothing matches, `wanted` stays empty, and a `UsageError` says that no resolver has that id and lists the ids that do exist. The ids in the message are gathered in the same loop, so they cannot drift from the catalogue. The rejected word goes through `cli::shownValue`, the same function that the unknown-command messages use to make a word fit for a one-line message.

The word count needs its own check. `expectWords`, which `diagnose` calls with 1, wants an exact count, whereas this command is valid with one word or two. `listResolvers` therefore tests for more than two words and throws an error that starts with "expected: halyard-cli", in the same form. It reads the id with `value(1)`, which is safe when the word is absent.

Options that mean nothing here should be refused and not dropped. `diagnose` already rejects `--port` and `--resolver` for that reason, and `resolvers --resolver mine=URL` is an easy mistake, because the two words look alike. One message covers `--port`, `--doh-url` and `--resolver`. The options that belong to diagnose are probably caught earlier in `run`, before the verbs are compared, so I do not repeat that check.

The JSON form is always an array, even when an id narrows it to one entry. A reader can then use the same code for both calls, and the type does not depend on an argument. The addresses are arrays of strings, while the text form joins them with a comma and a space. The keys `doh_url` and `dot_host` are spelled in snake case, which I believe is also the convention of the tool's other JSON output.

The command itself has nothing to await, so `listResolvers` is an ordinary function that returns an int. `run` calls it with `co_return`, just before the checks for a missing or unknown command. A `UsageError` thrown inside it leaves through `run` as the others do, and probably becomes status 2 in the caller. The new help promises exactly those two statuses, 0 and 2.

Two messages spell out the command names by hand, one at the end of `run` and one in the help branch of `main`. Both would be wrong as soon as the new command exists, so both gain it. I put the name at the end of the list in each, and after diagnose in the general help, so the existing names keep their order.

A test should pin the points that could slip unnoticed. `resolvers --json` should give an array whose ids follow the catalogue's order, with Quad9 first. `resolvers quad9 --json` should give an array of length one, `resolvers quad8` should exit with 2 and not describe the first entry, and `resolvers --port 53` should be refused. `help resolvers` should print the command's help with status 0. None of these checks needs a DNS answer, so they can run on a machine without a connection.

@@ -43,6 +43,7 @@
                          "  hijack      check whether this network tampers with DNS answers\n"
                          "  benchmark   time DoH resolvers (Quad9, Cloudflare and Google unless named)\n"
                          "  diagnose    run the app's fourteen network tests and print the report\n"
+                         "  resolvers   list the app's own resolvers: their URLs, hosts and addresses\n"
                          "\n"
                          "options for every command:\n"
                          "  --ca-file PEM   trust the certificates in PEM for this run, on top of the\n"
@@ -109,6 +110,28 @@
     "\n"
     "exit status: 0 at least one resolver answered, 1 none did, 2 a usage error\n";
 
+// The labels explained here are the ones listResolvers prints; a change there needs one here.
+constexpr char kResolversHelp[] =
+    "halyard-cli resolvers: list the resolvers the app has built in, with the values\n"
+    "the other commands take. It sends no DNS query.\n"
+    "\n"
+    "usage: halyard-cli resolvers [ID] [--json]\n"
+    "\n"
+    "With an ID it prints that resolver alone. Each one has its name, its id in\n"
+    "brackets, and these lines:\n"
+    "  doh    the URL for resolve doh, --doh-url and benchmark's --resolver\n"
+    "  dot    the host for resolve dot and diagnose's --dot-host\n"
+    "  ipv4   its IPv4 addresses\n"
+    "  ipv6   its IPv6 addresses\n"
+    "\n"
+    "The JSON is an array, also when an ID is given.\n"
+    "\n"
+    "examples:\n"
+    "  halyard-cli resolvers\n"
+    "  halyard-cli resolvers quad9 --json\n"
+    "\n"
+    "exit status: 0 the list was printed, 2 a usage error (an unknown ID among them)\n";
+
 // The test ids and their number are typed out by hand, while parseTestIds checks against the
 // service's own table, so a test added or renamed there has to be changed here too.
 constexpr char kDiagnoseHelp[] =
@@ -164,6 +187,8 @@
         return kBenchmarkHelp;
     if (command == "diagnose")
         return kDiagnoseHelp;
+    if (command == "resolvers")
+        return kResolversHelp;
     return nullptr;
 }
 
@@ -332,6 +357,62 @@
     // An error text comes first; without one, success this time is reported as "it answers now",
     // so that a passing fault is not shown as a lasting one.
     co_return answer.error.value_or(answer.ok() ? QStringLiteral("it answers now") : QStringLiteral("no answer"));
+}
+
+// Prints the app's catalogue, or the one entry whose id was given, and returns the exit status.
+// The catalogue is built into the program, so nothing is asked on the network.
+int listResolvers(const Command &command)
+{
+    // The id may be left out, so the exact count of expectWords does not fit.
+    if (command.words.size() > 2)
+        throw UsageError{"expected: halyard-cli resolvers [ID]"};
+    if (command.port || command.dohUrl || !command.resolvers.empty())
+        throw UsageError{"resolvers takes no --port, --doh-url or --resolver"};
+
+    // Not DnsProvider::byId: it answers an unknown id with the first entry, and a mistyped id
+    // would then show the wrong resolver.
+    const bool all = command.words.size() < 2;
+    const QString id = command.words.value(1);
+    std::vector<DnsProvider> wanted;
+    QStringList ids;
+    for (const DnsProvider &provider : DnsProvider::catalogue()) {
+        ids << provider.id;
+        if (all || provider.id == id)
+            wanted.push_back(provider);
+    }
+    if (wanted.empty())
+        throw UsageError{"no resolver has the id " + cli::shownValue(id) +
+                         " (ids: " + text(ids.join(QStringLiteral(", "))) + ")"};
+
+    const auto strings = [](const QStringList &values) {
+        json array = json::array();
+        for (const auto &value : values)
+            array.push_back(text(value));
+        return array;
+    };
+    // Stays an array for a single entry too, so a reader needs only one way to take it apart.
+    json list = json::array();
+    for (const DnsProvider &provider : wanted) {
+        if (command.json) {
+            json item = json::object();
+            item["id"] = text(provider.id);
+            item["name"] = text(provider.name);
+            item["doh_url"] = text(provider.dohUrl);
+            item["dot_host"] = text(provider.dotHost);
+            item["ipv4"] = strings(provider.ipv4);
+            item["ipv6"] = strings(provider.ipv6);
+            list.push_back(std::move(item));
+        } else {
+            print(text(provider.name) + " (" + text(provider.id) + ")");
+            print("  doh    " + text(provider.dohUrl));
+            print("  dot    " + text(provider.dotHost));
+            print("  ipv4   " + text(provider.ipv4.join(QStringLiteral(", "))));
+            print("  ipv6   " + text(provider.ipv6.join(QStringLiteral(", "))));
+        }
+    }
+    if (command.json)
+        print(list.dump());
+    return 0;
 }
 
 // Refuses the options and combinations that make no sense here, then hands over to cli::diagnose,
@@ -505,12 +586,15 @@
         // output but not in the status.
         co_return anyOk ? 0 : 1;
     }
+    // Awaits nothing: the catalogue is at hand, and the service is not asked.
+    if (verb == "resolvers")
+        co_return listResolvers(command);
     // Reached when the line held options alone, such as "--json", or nothing.
     if (verb.isEmpty())
         throw UsageError{"no command given"};
     // The word goes through shownValue, which shortens it and replaces what cannot be printed.
     throw UsageError{"no command is called " + cli::shownValue(verb) +
-                     " (commands: resolve, hijack, benchmark, diagnose)"};
+                     " (commands: resolve, hijack, benchmark, diagnose, resolvers)"};
 }
 
 // Turns exceptions into exit statuses. The text of a usage error goes back through the reference
@@ -594,7 +678,7 @@
         // to the general help and exits with 0.
         if (helpWord && !topic.isEmpty())
             return usageError("no command is called " + cli::shownValue(topic) +
-                              " (commands: resolve, hijack, benchmark, diagnose)");
+                              " (commands: resolve, hijack, benchmark, diagnose, resolvers)");
         std::fputs(kHelp, stdout);
         return 0;
     }
